The queue tests should also cover a consumer that sleeps until it is woken. The two-thread test polls the queue, so it would still pass if a needed wake-up were never asked for, although a real window would then sit idle with datagrams waiting. We want a two-thread case in which the consumer looks at the queue only after a wake-up, and which fails in bounded time if a wake-up goes missing or one comes for nothing. After a hand-over slice that empties the queue, the tests should also check that the next datagram wakes the consumer.

The contract of `DatagramQueue` has two halves: datagrams arrive in order, and `Push` returns true exactly when the consumer has to be woken. The consumer loop in the two-thread test checks the first half only. When `Take` returns false it simply continues and asks again until the deadline. A consumer like that needs no wake-up, so a wrong return value from `Push` under contention makes no difference to it.

The end of the slice test has a similar gap. When the slice has emptied the queue, the else branch only expects `Take` to return false. By the queue's contract, it is precisely a `Take` that returns false which makes the next `Push` ask for a wake-up. A caller of `HandOverSlice` that gets false goes back to sleep without such an extra call, so what matters is the state the slice itself leaves behind.

For the threaded half I want a consumer that really sleeps. A small `WakeUps` struct holds a mutex, a condition variable and a count of pending wake-ups. The count matters: after `Take` returns false, the producer may push and give a wake-up before the consumer starts to wait, and a bare notification would be lost there. With the count, `WaitUntil` returns at once in that case. A C++20 semaphore would be shorter, but the condition variable with a predicate is the more conservative choice, and its timed wait lets a failing run end.

I keep the polling test rather than turning it into the sleeping one. A consumer that hammers `Take` puts more contention on the queue than one that waits, so both are worth having. A short comment in the polling loop says what it cannot notice. The new test drains with `Take(batch, 16)` until it returns false, and only then waits again, which is the use that the queue's contract describes.

Two properties follow from that contract and can be checked exactly. First, a wake-up means that a datagram was pushed after the queue was found empty, and only this consumer takes datagrams, so the first `Take` after each wait must succeed. Second, each wake-up is used up by one wait, so `pending` must be 0 once everything is taken and the producer is joined. I do not expect a particular number of wake-ups, because that depends on how the threads are scheduled.

Consider a lost wake-up with `kCount` at 20000. Suppose the consumer has taken 500 datagrams and found the queue empty, and `Push` then wrongly returns false for number 500 and those after it. The polling loop would still pick up number 500 on its next turn and pass. In the new test nothing calls `Give`, `WaitUntil` returns false at the 60-second deadline, and `EXPECT_EQ(taken, kCount)` fails with 500 against 20000. The checks inside the loop use `EXPECT_TRUE` rather than an assertion, so the test always reaches `producer.join()` and never destroys a joinable thread.

For the slice, take the row with 5 datagrams waiting. Today the else branch calls `Take`, gets false and is satisfied, even if the slice had returned with the queue still counted as woken. With the new lines, datagram number 5 is pushed first and `Push` must return true. A `Take` of up to 2 must then give exactly one datagram, numbered 5, which also proves that the slice left nothing behind. The `Take` that expects false stays as the last step. In the row with nothing waiting, the same steps push number 0 and expect it to wake.

The bound must not interfere with the threaded case, so its queue gets the same very large limit of `size_t(1) << 30`, and 20000 small datagrams fit easily. Order is left to the polling test, and the new one counts datagrams only. The only new headers are `<condition_variable>` and `<mutex>`. The queue itself should need no change, since its documented behaviour already promises everything that these checks ask for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "link/datagram_queue.h"
@@ -21,6 +23,28 @@
 }
 
 uint32_t NumberOf(const Datagram& d) { return d.bytes[0] | d.bytes[1] << 8 | d.bytes[2] << 16; }
+
+// Wake-ups for a sleeping consumer; one given before the wait still counts.
+struct WakeUps {
+    std::mutex mutex;
+    std::condition_variable given;
+    uint32_t pending = 0; // guarded by mutex
+
+    void Give()
+    {
+        const std::lock_guard lock(mutex);
+        ++pending;
+        given.notify_one();
+    }
+    // Uses up one wake-up; false when none came in time.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!given.wait_until(lock, deadline, [&] { return pending > 0; })) return false;
+        --pending;
+        return true;
+    }
+};
 
 TEST(DatagramQueue, WakesOnceUntilTheConsumerFindsItEmpty)
 {
@@ -83,12 +107,39 @@
     uint32_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (next < kCount && std::chrono::steady_clock::now() < deadline) {
+        // Polling would not notice a missing wake-up; the next test sleeps instead.
         if (!queue.Take(batch, 256)) continue;
         for (const Datagram& d : batch) ASSERT_EQ(NumberOf(d), next++);
     }
     producer.join();
     EXPECT_EQ(next, kCount);
     EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+// The consumer sleeps until Push asks for a wake-up: a missing one would leave
+// it asleep with datagrams waiting.
+TEST(DatagramQueue, TwoThreadsWakeASleepingConsumerWheneverItIsNeeded)
+{
+    constexpr uint32_t kCount = 20000;
+    DatagramQueue queue(size_t(1) << 30);
+    WakeUps wakeUps;
+    std::thread producer([&] {
+        for (uint32_t n = 0; n < kCount; ++n) {
+            if (queue.Push(Numbered(n))) wakeUps.Give();
+        }
+    });
+    std::vector<Datagram> batch;
+    size_t taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (taken < kCount && wakeUps.WaitUntil(deadline)) {
+        EXPECT_TRUE(queue.Take(batch, 16)); // no wake-up without a datagram
+        do {
+            taken += batch.size();
+        } while (queue.Take(batch, 16));
+    }
+    producer.join();
+    EXPECT_EQ(taken, kCount);
+    EXPECT_EQ(wakeUps.pending, 0u); // one for each wait, none to spare
 }
 
 // A window's slice: every waiting datagram in order, a call after each chunk,
@@ -140,6 +191,11 @@
             ASSERT_TRUE(queue.Take(rest, 1));
             EXPECT_EQ(NumberOf(rest.front()), row.handled);
         } else {
+            // Nothing left, so the caller sleeps: the next push has to wake it.
+            EXPECT_TRUE(queue.Push(Numbered(row.waiting)));
+            ASSERT_TRUE(queue.Take(rest, 2));
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(NumberOf(rest.front()), row.waiting);
             EXPECT_FALSE(queue.Take(rest, 1));
         }
     }
